The payload round-trip fuzz target only ever gives the shared reader whole payloads. What that reader does with a payload that stops early is therefore never checked: whether the items before the break still come back, and whether it reports the right fault. Please let each run also cut the explore reply and the device event short at an item chosen by the input. Check the items that remain and how the reader stops, with the reader taking every group. The item offsets the reader reports should be checked too. Saved inputs must keep the texts, numbers and separator style they give today.

The fuzz target builds an explore reply and a device event, and `checkReader` compares what `PayloadReader` returns with the items written. The comparison ends with one line that requires `next` to return false with `Item::Kind::END`. That is the right demand for a whole payload, but it is also the only way of stopping that the function can express. As long as the end is fixed there, a payload that breaks off cannot be checked at all.

The reader makes firm promises about broken payloads. Its header lists four faults: `CUT_VALUE`, `OPEN_QUOTE`, `OPEN_GROUP` and `UNKNOWN_KEY`. It says that each one ends the reading and that the items read before it stay valid. It also says that `next` returns false again on every later call. These promises are well suited to fuzzing, because a cut number may hold blanks or brackets and a cut quoted text may hold several words.

The expected items already exist as a `std::vector<Want>`, in the order written. If the payload is cut at item number `index`, the items before it are the first `index` entries of that vector. The expectation for a cut payload is therefore a shorter vector plus the way the reader must stop. Nothing about the values has to be worked out a second time.

So I keep `checkReader` as the one place that compares items and give it two more parameters, `stop` and `fault`. Their defaults are `END` and `CUT_VALUE`, and `fault` is only looked at when `stop` is `FAULT`. The existing three-argument calls keep their meaning. A second comparison loop just for cut payloads would be the alternative, but two loops with the same checks would soon drift apart.

To cut at an item I need to know where it starts. I could have the payload builder record a position for each item, but that would touch every method that writes one. The reader already reports `Item::offset`, documented as the first byte of the item. The new function `checkCut` reads the whole payload up to the chosen item and takes the offset from there.

An offset used like this has to be trustworthy, and `checkReader` does not look at it today. I therefore add a check that the bytes at `it.offset` are the item's own first word: the opening tag, the closing tag or the key name. The small helper `firstWord` supplies that word. The check runs for every expected item in all three modes, so a reader that points at the separating blank or into the previous value now fails.

The first cut falls exactly at the chosen item's offset, so only whole items are left. If a group is open at that point, the reader must report `OPEN_GROUP`, and otherwise it must reach `END`. Groups do not nest, so an opening tag always stands outside every group, while a text, a number or a closing tag carries the group it stands in. That gives the condition `w.kind != Item::Kind::OPEN && w.group != Group::TOP`.

The second cut falls inside the chosen item, and the fault depends on the item's kind. A number loses its last byte and a plain text loses its whole value, and both must give `CUT_VALUE`. A quoted text loses its closing quote and must give `OPEN_QUOTE`. A tag loses its last byte and must give `UNKNOWN_KEY`. Shortening a plain text by one byte would not be a useful cut, because the shorter word is still a valid value.

Take a number 4 bytes wide at offset 0 whose key name has 8 bytes. Its value starts at offset 9, so the second cut is at 9 + 4 - 1 = 12 and leaves three of the four bytes. The reader must return no item and stop with `CUT_VALUE`. Under the present final check such a payload could only fail, since `END` is demanded whatever the payload looks like.

Now take a quoted text `"ab"` at offset 0 with a 2-byte key name. The value starts at 3, and the search for the closing quote starts at 4 and finds it at 6. The cut payload ends in `"ab`, which must give `OPEN_QUOTE`. If the value is just `""`, the same cut would leave a lone quote, and the payload format says that a lone quote reads as a whole value. Quoted texts of two bytes or fewer therefore lose their whole value instead, like a plain text.

The chosen item has to come from the input without disturbing it. Taking one more number from the input would shift what later calls receive, and saved inputs would then exercise other values. The first byte gives the separator style through its lowest bit only, and the texts and numbers start at the second byte. Its other seven bits are free, so `data[0] >> 1` gives a choice from 0 to 127, which is reduced modulo the number of items.

With a first byte of 0x00 the choice is 0, so the first cut leaves no item and the reader must reach `END` at once. With 0x0B the style bit is 1, which means `BLANK_BEFORE`, and the choice is 5, so the five items numbered 0 to 4 must come back before the stop. The same choice serves both payloads. The reply has to be cut before `deviceEvent` replaces `items`, so its call stands with the other reader checks of the reply.

I limit the cut payloads to `Mode::ALL`. In the other two modes a cut may fall inside something that the reader skips, and which fault it then reports is less clearly laid down. One choice per run also keeps the cost small: each payload is read once more up to the chosen item, and then two shorter payloads are read. Cutting at every item in every run would multiply the reading for places that the fuzzer reaches through the first byte anyway.

What has to be pinned down is the full outcome: the remaining items unchanged, no surplus item, the right kind of stop and the right fault. I ask for the stop twice, so that the promise about later calls is covered for whole and cut payloads alike. Nothing that is checked today is dropped, because with the default arguments the final check still demands `END`. The comment at the top of the fuzz target also has to say what the rest of the first byte is now used for.

@@ -4,7 +4,10 @@
 // topology daemon uses: the shared reader in its three modes, the explore
 // reply reader, the node reader and the device-event reader. The input is
 // cut into the texts of every outside-text key of an explore reply and of a
-// device event; the writer's separator style comes from the first byte.
+// device event; the writer's separator style comes from the first byte. The
+// other bits of that byte choose an item at which each payload is also cut
+// short: the shared reader must still return every item that stands whole
+// before the cut, and then stop in the way that the cut calls for.
 
 #include "TopoFuzz.h"
 
@@ -128,6 +131,16 @@
 // An SMNODE group does not count as a node group here, so its items are expected from the reader
 // that skips node groups.
 bool inNodeGroups(const Want& w) { return w.group == Group::NODE || w.group == Group::PORT; }
+
+// The word an item starts with in the payload: its tag, or the name of its key.
+std::string firstWord(const Want& w)
+{
+    if (w.kind == Item::Kind::OPEN)
+        return payload::openTag(w.group);
+    if (w.kind == Item::Kind::CLOSE)
+        return payload::closeTag(w.group);
+    return payload::keyName(w.key);
+}
 
 // A text as a reader takes it back from the bytes written: one word, its
 // trailing separator blanks aside; a quoted text's words joined by one
@@ -236,7 +249,12 @@
     std::vector<Want> want;
 };
 
-void checkReader(const std::string& p, PayloadReader::Mode mode, const std::vector<Want>& all)
+// After the items the reader must stop in the way given. A whole payload stops with END, the
+// default; a payload cut short may have to stop with FAULT, and then fault says which one. For END
+// the fault is not looked at.
+void checkReader(const std::string& p, PayloadReader::Mode mode, const std::vector<Want>& all,
+                 Item::Kind stop = Item::Kind::END,
+                 payload::Fault fault = payload::Fault::CUT_VALUE)
 {
     // The modes split the items in two: what one of SKIP_NODE_GROUPS and NODE_GROUPS_ONLY leaves
     // out the other must return, in the order written, and ALL returns both parts.
@@ -253,14 +271,61 @@
     for (const Want& w : want) {
         check(r.next(it));
         check(it.kind == w.kind && it.group == w.group);
+        // The offset must point at the item itself, not at the blank before it; checkCut relies on
+        // this.
+        const std::string word = firstWord(w);
+        check(p.compare(it.offset, word.size(), word) == 0);
         if (w.kind == Item::Kind::TEXT)
             check(it.key == w.key && it.text == w.text);
         if (w.kind == Item::Kind::NUMBER)
             check(it.key == w.key && it.number == w.number);
     }
-    // This catches a surplus item, such as a value torn in two, and also a reader that stops with
-    // FAULT instead of END.
-    check(!r.next(it) && it.kind == Item::Kind::END);
+    // This catches a surplus item, such as a value torn in two, and also a reader that stops in
+    // another way than it must. It is asked twice, since every later call has to give the same
+    // answer.
+    for (int call = 0; call < 2; ++call) {
+        check(!r.next(it) && it.kind == stop);
+        check(stop != Item::Kind::FAULT || it.fault == fault);
+    }
+}
+
+// The payload cut short at one of its items, once just before the item and once inside it. Both
+// times the items before it must come back as if nothing were missing.
+void checkCut(const std::string& p, const std::vector<Want>& all, size_t pick)
+{
+    const size_t index = pick % all.size();
+    PayloadReader r(p, PayloadReader::Mode::ALL);
+    Item it;
+    for (size_t i = 0; i <= index; ++i)
+        check(r.next(it));
+    const Want& w = all[index];
+    const std::vector<Want> before(all.begin(), all.begin() + index);
+
+    // Just before the item. Groups do not nest, so an opening tag always stands outside every
+    // group; any other item names the group that the cut leaves open, if there is one.
+    const bool in_group = w.kind != Item::Kind::OPEN && w.group != Group::TOP;
+    checkReader(p.substr(0, it.offset), PayloadReader::Mode::ALL, before,
+                in_group ? Item::Kind::FAULT : Item::Kind::END, payload::Fault::OPEN_GROUP);
+
+    // Inside the item. A plain text loses its whole value, since a shorter word would still be a
+    // valid one.
+    const size_t value = it.offset + firstWord(w).size() + 1;
+    size_t cut = value;
+    payload::Fault fault = payload::Fault::CUT_VALUE;
+    if (w.kind == Item::Kind::NUMBER) {
+        // All bytes but the last one stay.
+        cut = value + payload::numberWidth(payload::keyForm(w.key, w.group)) - 1;
+    } else if (w.kind != Item::Kind::TEXT) {
+        // A tag without its last byte. It has no value, so value is two past that byte.
+        cut = value - 2;
+        fault = payload::Fault::UNKNOWN_KEY;
+    } else if (w.text.size() > 2 && (w.text[0] == '"' || w.text[0] == '\'')) {
+        // Everything up to the closing quote stays. An empty quoted text is left to the plain
+        // case, because the lone quote that would remain of it reads as a whole value.
+        cut = p.find(w.text[0], value + 1);
+        fault = payload::Fault::OPEN_QUOTE;
+    }
+    checkReader(p.substr(0, cut), PayloadReader::Mode::ALL, before, Item::Kind::FAULT, fault);
 }
 
 // What the explore reply says, as the explore reader must file it.
@@ -579,6 +644,9 @@
     checkReader(reply, PayloadReader::Mode::ALL, items);
     checkReader(reply, PayloadReader::Mode::SKIP_NODE_GROUPS, items);
     checkReader(reply, PayloadReader::Mode::NODE_GROUPS_ONLY, items);
+    // The seven bits that the style leaves over choose the item to cut at. Texts and numbers start
+    // at the second byte, so saved inputs keep the values they had.
+    checkCut(reply, items, data[0] >> 1);
     checkExplore(reply, ew);
 
     // Starts again on the same bytes, so what the event holds does not depend on how many of them
@@ -591,6 +659,7 @@
     checkReader(event, PayloadReader::Mode::ALL, items);
     checkReader(event, PayloadReader::Mode::SKIP_NODE_GROUPS, items);
     checkReader(event, PayloadReader::Mode::NODE_GROUPS_ONLY, items);
+    checkCut(event, items, data[0] >> 1);
     checkEvent(event, evw);
     return 0;
 }
